Some generated artists and song titles mix scripts in a way no real catalogue would. A Cyrillic, Greek or CJK performer is given an English backing band, two people who share a Cyrillic or Greek script are joined by an ampersand, and titles in those scripts end in an English "(Live)" or "(Remastered)". Please let the connecting words, the band and the version ending follow the script of the name or title, so that the catalogue holds realistic multi-byte text. Plain English and Latin-diacritic text must read as it does today, and the field widths still apply.

The generator already decides which script a person's name or a song title is written in, but it forgets that decision when it appends fixed text. In the person-and-band branch of artistName, the name comes from personName, and then " & The " or " and the " and an entry of words::bandNouns() follow unconditionally. In songTitle, the words come from the drawn script, yet the ending is always " (Live)" or " (Remastered)".

This matters because the catalogue exists to exercise text handling. A field that starts in Cyrillic and ends in English is a legitimate case, but today it is the only form that a non-Latin performer with a band, or a non-Latin title with a version ending, can take. A catalogue that is meant to contain Cyrillic, Greek and CJK text should also have such fields written in one script from end to end.

The cause in artistName is that personName returns only a std::string. The script is drawn inside its switch statement, so the caller has no way to know which case was taken. In songTitle the information is already there, because the local script is used for wordsOf(script) and again for the Latin check just before the ending.

So I need two things: a way to build a person's name in a script that the caller already holds, and one lookup from a script to its fixed wording. For the first, I turn the body of personName into personNameIn(rng, script) in the anonymous namespace. NameMaker::personName then draws the script through pickPersonScript and passes it on. Its signature stays the same, which matters because the song generator and the album planner call it for composers.

For the second, a small struct Wording holds the joiners, the list of band names and the two endings, and wordingOf returns the set for a script. I could test the script separately in each of the three branches instead, but then the Russian and Greek words would be scattered over artistName and songTitle. With one table, a correction to a word is made in a single place. The word lists would be another possible home, but these are connecting phrases and not lists to draw from, so they belong next to the code that uses them.

I also consider inspecting the finished name to work out its script from the first bytes. That would avoid splitting personName, but it would recover by decoding something that the code has just drawn. Passing the Script value is simpler and cannot guess wrong.

The order of the random draws deserves the most care. The Rng header asks callers to draw into named locals one statement at a time, because C++ leaves the order of operands open. The duo branch therefore draws the first script, builds the first name, draws the second script and builds the second name, which is the sequence that two calls of personName give today. personName itself also draws the script first and the name afterwards, so its result for a given Rng state does not change.

The ending keeps its two draws, chance(40) and then chance(500), and only the text chosen by the second draw differs. The person-and-band branch still makes one chance(500) draw and one pick, although the pick uses a list of a different length when the script is Cyrillic, Greek or CJK. Because below works by rejection, both lengths probably consume one raw value in practically every case, so later texts from the same stream should stay as they are. That still has to be checked against the implementation of below.

Take a performer whose name comes out as "Иван Петров", and suppose that the band draw gives "Ravens" in the English list. Today the result is "Иван Петров & The Ravens" or "Иван Петров and the Ravens". With the script known, the joiner is " & " or " и ", and the band is a word from cyrillicWords(), so a draw of "Ночь" gives "Иван Петров & Ночь" or "Иван Петров и Ночь". For "John Smith" the wording is the English set, and the result is still "John Smith & The Ravens".

For a title, suppose the drawn words are "Белая ночь" and both chance draws succeed. Today the title is "Белая ночь (Live)", and afterwards it is "Белая ночь (Концерт)". If chance(500) fails instead, "Белая ночь (Remastered)" becomes "Белая ночь (Ремастер)". Titles with Latin diacritics keep the English endings, since the Latin case shares the English set, and that branch can already append an English title word to them.

CJK needs a compromise. The script value covers Chinese, Japanese and Korean together, and cjkWords() mixes all three, so there is no single conjunction that would be right. I use " & " and " × " between a person and a band, because neither mark belongs to one of the languages, and I keep " & " for a duo. The endings do need a word, and I choose the Japanese "ライブ" and "リマスター" for the whole group. A finer split would need a language per title, which the word list does not provide.

A duo can also consist of two people with different scripts, because each name has its own draw. A Russian conjunction before an English name would only create a new oddity, so the script's own joiner is used when first == second, and " & " is used otherwise. Two plain English names are joined by " & " as before.

The endings are not all the same length as the English ones, and the cut to width::kTitle comes after them. " (Live)" has 7 characters and " (Концерт)" has 10, so a Cyrillic title of 32 characters that holds its ending today at 39 would reach 42 and be cut to 40, losing the last two characters. The existing comment already accepts that a long title can lose its suffix, and such overflow is useful in test data, so I leave the order alone. " (Ремастер)" has 11 characters against 13 for " (Remastered)", so that ending fits more often than before.

A test should seed an Rng and draw many artists and titles. It should check that no title starting with a Cyrillic, Greek or CJK character ends in "(Live)" or "(Remastered)", and that " & The " and " and the " never follow a name in those scripts. It should also check that both Russian endings do occur, and that each result stays within 40 characters by charCount. Finally, it should pin a few personName results for fixed seeds, because splitting that function must not alter what it returns.

@@ -2,8 +2,11 @@
  * Builds names, titles and note text from word lists with the caller's Rng. Every choice is a
  * below, chance or range draw, so the same Rng state gives the same text. pickScript picks a
  * writing system from per-thousand shares, and the kind of name comes from bands of one draw below
- * 100 or 1000. Artist, song and album results are cut to their field widths, and paragraph cuts to
- * the caller's limit. personName is reused by artistName and recordingNote.
+ * 100 or 1000. The fixed words around a drawn name or title (the joiner before a band or a second
+ * person, the version ending of a song) follow its script, see wordingOf. Artist, song and album
+ * results are cut to their field widths, and paragraph cuts to the caller's limit. personName is
+ * reused by artistName and recordingNote; artistName calls personNameIn where it needs to know the
+ * script of the name.
  */
 #include "bench/generator/NameMaker.h"
 
@@ -64,6 +67,64 @@
     return words::titleWords();
 }
 
+// The fixed text that joins or follows drawn words. The joiners bring their own spaces, and the
+// endings start with one.
+struct Wording {
+    std::string_view duo;         // between two people
+    std::string_view bandMark;    // between a person and a band, written with a sign
+    std::string_view bandWord;    // the same, written out where the script has a word for it
+    words::List bandNames;        // what the band after such a joiner is called
+    std::string_view live;        // ending of a concert version
+    std::string_view remastered;  // ending of a reworked version
+};
+
+// Latin shares the English wording with ASCII: its list mixes several languages, and titles in it
+// can carry an English word anyway.
+Wording wordingOf(Script script) {
+    switch (script) {
+        case Script::Cyrillic:
+            return {
+                .duo = " и ",
+                .bandMark = " & ",
+                .bandWord = " и ",
+                .bandNames = words::cyrillicWords(),
+                .live = " (Концерт)",
+                .remastered = " (Ремастер)",
+            };
+        case Script::Greek:
+            return {
+                .duo = " και ",
+                .bandMark = " & ",
+                .bandWord = " και ",
+                .bandNames = words::greekWords(),
+                .live = " (Ζωντανά)",
+                .remastered = " (Επανέκδοση)",
+            };
+        case Script::Cjk:
+            // Three languages share this script value, so the joiners are signs that suit each of
+            // them. The endings are Japanese for the whole group.
+            return {
+                .duo = " & ",
+                .bandMark = " & ",
+                .bandWord = " × ",
+                .bandNames = words::cjkWords(),
+                .live = " (ライブ)",
+                .remastered = " (リマスター)",
+            };
+        case Script::Latin:
+        case Script::Ascii:
+            break;
+    }
+    return {
+        .duo = " & ",
+        .bandMark = " & The ",
+        .bandWord = " and the ",
+        .bandNames = words::bandNouns(),
+        .live = " (Live)",
+        .remastered = " (Remastered)",
+    };
+}
+
 std::string classicalTitle(Rng& rng) {
     // Deliberately long: most of these are cut at the title's width.
     std::string out(pick(rng, words::classicalForms()));
@@ -77,11 +138,15 @@
     return out;
 }
 
-}  // namespace
-
-std::string NameMaker::personName(Rng& rng) {
-    std::string out;
-    switch (pickScript(rng, 90, 30, 20, 30)) {
+// The script of a person's name, with the shares that every person in the catalogue has.
+Script pickPersonScript(Rng& rng) {
+    return pickScript(rng, 90, 30, 20, 30);
+}
+
+// A person's name in a script the caller has already drawn.
+std::string personNameIn(Rng& rng, Script script) {
+    std::string out;
+    switch (script) {
         case Script::Latin:
             // The first name comes from either the Latin or the plain list; the surname is always
             // Latin.
@@ -130,6 +195,14 @@
     return out;
 }
 
+}  // namespace
+
+std::string NameMaker::personName(Rng& rng) {
+    // The script is drawn before any part of the name.
+    const Script script = pickPersonScript(rng);
+    return personNameIn(rng, script);
+}
+
 std::string NameMaker::artistName(Rng& rng) {
     // Bands of the draw: 0..44 a person; 45..59 "The" with adjective and noun; 60..67 two words;
     // 68..72 a word and a band noun; 73..79 a person and a band; 80..83 a surname and an ensemble;
@@ -153,9 +226,12 @@
         out += ' ';
         out += pick(rng, words::bandNouns());
     } else if (kind < 80) {
-        out = personName(rng);
-        out += rng.chance(500) ? " & The " : " and the ";
-        out += pick(rng, words::bandNouns());
+        // A person written in Cyrillic, Greek or CJK gets a band named in the same script.
+        const Script script = pickPersonScript(rng);
+        const Wording wording = wordingOf(script);
+        out = personNameIn(rng, script);
+        out += rng.chance(500) ? wording.bandMark : wording.bandWord;
+        out += pick(rng, wording.bandNames);
     } else if (kind < 84) {
         out = pick(rng, rng.chance(300) ? words::latinSurnames() : words::surnames());
         out += ' ';
@@ -167,9 +243,13 @@
         out += ", ";
         out += pick(rng, words::firstNames());
     } else if (kind < 94) {
-        out = personName(rng);
-        out += " & ";
-        out += personName(rng);
+        // Each person has a script of their own. Only two people who share one are joined in its
+        // wording; a mixed pair gets the plain sign.
+        const Script first = pickPersonScript(rng);
+        out = personNameIn(rng, first);
+        const Script second = pickPersonScript(rng);
+        out += first == second ? wordingOf(first).duo : std::string_view(" & ");
+        out += personNameIn(rng, second);
     } else {
         // Bands named in their own script.
         const Script script = pickScript(rng, 400, 250, 150, 200);
@@ -210,7 +290,11 @@
             out += pick(rng, words::titleWords());
         }
         // The suffix is added before the cut, so a long title can lose it to the title's width.
-        if (rng.chance(40)) out += rng.chance(500) ? " (Live)" : " (Remastered)";
+        // It is written in the script of the title's words.
+        if (rng.chance(40)) {
+            const Wording wording = wordingOf(script);
+            out += rng.chance(500) ? wording.live : wording.remastered;
+        }
     }
     return cutToChars(out, width::kTitle);
 }
